When the output is much smaller than the source, some source pixels never reach the picture: a thin line can vanish, and a changed source row can produce no redrawn output row. Shrinking should average the whole source area behind an output pixel, and the reported output rows should include those touched by any of that area. Enlarged output must stay exactly as it is.

Scale builds an output pixel from at most two source pixels per axis: `upper` and `lower` for rows, `line[i]` and `line[i + 1]` for columns. That is enough when enlarging, because an output pixel is then no wider than a source pixel. When shrinking it can span three or more, and everything after the second is ignored. OutputRowsFor makes the same assumption, since it tests only `t.index` and `t.index + 1`. The window host configures the scaler from its view's width and height, so a small enough view probably reaches this case.

Take a row of four grey pixels 0, 0, 255, 255 scaled to one column. The index is 0, so the present code blends `line[0]` and `line[1]` and gives 0 whatever the weight is. With the averaging, each pixel has weight 1 out of 4 and the result is 510 / 4, truncated to 127. The vertical counterpart is four source rows on one output row: asking for source rows 2 to 4 matches neither row 0 nor row 1, so the range comes back as 0 to 0 and nothing is drawn. With the last covered row computed as 3, the range becomes 0 to 1.

The obvious alternative is to store more weights per output pixel, but a Tap holds one index and one weight, and its declaration lives in the header. The covered area follows directly from the output position and the two sizes, so I compute it in Scale when it is needed. Average works in units of 1/`output` of a source pixel, where the weights are whole numbers that sum to `source`. A stride lets the same function serve both rows and columns. It truncates, as Blend does with its shift, and a uniform colour comes out unchanged.

I use the average only where the last covered pixel lies beyond `index + 1`. Elsewhere the existing blend stays, so enlarged output keeps its exact values, and so do shrunk pixels that span only two source pixels. For columns I compare `sourceW_` with `OutputWidth()` first, which spares the enlarging loop a division per pixel. In OutputRowsFor, a neighbour whose weight is 0 must still not count as touched, and an empty source range must still match nothing. The interval test keeps both properties. The last covered pixel is at most `source - 1`, so the average does not read past the image.

Tests should pin the four-to-one case on each axis, and also a fractional one. With five pixels on three outputs, the middle output covers pixels 1, 2 and 3 with weights 1, 3 and 1. A further test should shrink the height, scale a band of source rows, and check that the written rows equal the same rows of a full scale. Enlarged sizes need an exact comparison with today's values.

@@ -21,6 +21,30 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * weightA + (b & 0xFF00FFu) * weightB) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((a & 0x00FF00u) * weightA + (b & 0x00FF00u) * weightB) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// The last source pixel that output pixel x covers. Enlarged, it is at most one after the first;
+// shrunk, it can be further on, and then a Tap's two pixels are not enough.
+int LastCovered(int x, int source, int output) {
+    return static_cast<int>((static_cast<long long>(x + 1) * source - 1) / output);
+}
+
+// The average of all source pixels that output pixel x covers, `stride` apart in `pixels`. Each
+// weighs its covered part in 1/output source units, so the weights sum to `source`.
+std::uint32_t Average(const std::uint32_t* pixels, std::size_t stride, int x, int source, int output) {
+    const long long begin = static_cast<long long>(x) * source;
+    const long long end = begin + source;
+    std::uint64_t high = 0, middle = 0, low = 0;
+    for (long long i = begin / output; i * output < end; ++i) {
+        const long long part = std::min(end, (i + 1) * output) - std::max(begin, i * output);
+        const std::uint64_t weight = static_cast<std::uint64_t>(part);
+        const std::uint32_t p = pixels[static_cast<std::size_t>(i) * stride];
+        high += weight * ((p >> 16) & 0xFFu);
+        middle += weight * ((p >> 8) & 0xFFu);
+        low += weight * (p & 0xFFu);
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(source);
+    return 0xFF000000u | static_cast<std::uint32_t>(((high / total) << 16) | ((middle / total) << 8) | (low / total));
 }
 
 }  // namespace
@@ -61,8 +85,10 @@
     RowRange range{OutputHeight(), 0};
     for (int y = 0; y < OutputHeight(); ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
-        const bool touches = (t.index >= firstSourceRow && t.index < endSourceRow) ||
-                             (t.weight > 0 && t.index + 1 >= firstSourceRow && t.index + 1 < endSourceRow);
+        const int covered = LastCovered(y, sourceH_, OutputHeight());
+        // The last source row that Scale reads for y; a neighbour of weight 0 doesn't count.
+        const int last = covered > t.index + 1 ? covered : t.index + (t.weight > 0 ? 1 : 0);
+        const bool touches = std::max(firstSourceRow, t.index) < std::min(endSourceRow, last + 1);
         if (!touches) continue;
         range.first = std::min(range.first, y);
         range.end = y + 1;
@@ -80,7 +106,12 @@
         // `source` is the start of the whole image, not of the first changed row.
         const std::uint32_t* upper = source + static_cast<std::size_t>(r.index) * width;
         const std::uint32_t* line = upper;
-        if (r.weight > 0) {
+        if (LastCovered(y, sourceH_, OutputHeight()) > r.index + 1) {
+            for (std::size_t x = 0; x < width; ++x) {
+                line_[x] = Average(source + x, width, y, sourceH_, OutputHeight());
+            }
+            line = line_.data();
+        } else if (r.weight > 0) {
             const std::uint32_t* lower = upper + width;
             for (std::size_t x = 0; x < width; ++x) line_[x] = Blend(upper[x], lower[x], r.weight);
             line = line_.data();
@@ -88,6 +119,12 @@
         std::uint32_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(outPitch);
         for (std::size_t x = 0; x < columns_.size(); ++x) {
             const Tap& c = columns_[x];
+            const int column = static_cast<int>(x);
+            // The sizes are compared first to spare enlarging a division per pixel.
+            if (sourceW_ > OutputWidth() && LastCovered(column, sourceW_, OutputWidth()) > c.index + 1) {
+                o[x] = Average(line, 1, column, sourceW_, OutputWidth());
+                continue;
+            }
             const std::size_t i = static_cast<std::size_t>(c.index);
             o[x] = c.weight > 0 ? Blend(line[i], line[i + 1], c.weight) : (0xFF000000u | line[i]);
         }
